To look up one vantor-cli command, a technician has to find it among the descriptions of all the others in the --help text. Add `vantor-cli help COMMAND`, which prints that command's usage and description alone, and refuses an unknown name with exit status 2.

Each row of kCommands already holds what a reader wants to know about one command: a usage line and a summary, followed by the handler. The row for check, for example, says that it prints "software-update: Y" (or N) and when its exit status is 1. The parser reports --help wherever it stands on the command line, and the caller then prints the usage as a whole, so there is no way to ask for a single row. The table has no help row, so `vantor-cli help check` is probably refused as an unknown command.

I add help as an ordinary row that takes exactly one argument. The parser then checks the argument count as it does for other commands, and the new command probably appears in the --help text without further work, since that text is most likely built from the same table. Making `check --help` print only the check row is the other obvious route, but it would change what an accepted command line prints today, and scripts or the manual page may rely on that. The row needs helpCommand, and helpCommand reads the table, so I declare the function before kCommands and define it right after.

With the new row, `vantor-cli help check` prints "Usage: vantor-cli check" and then the summary of check, both laid out by HelpText, and returns kSuccess. `vantor-cli help chek` matches no row, so it writes "vantor-cli: there is no command 'chek'" to stderr and returns kBadInput, which is 2. Names are compared exactly, so `help Check` is refused as well. `help help` describes the new command itself. A bare `help` lacks its argument, and I leave that refusal to the parser.

A test should pin down that `help check` prints the usage line of check and nothing about ports, with exit status 0. It should also pin down that an unknown name leaves stdout empty and gives exit status 2. If the manual page is generated from --help, it probably has to be regenerated to include the new entry; that still has to be checked.

@@ -46,6 +46,9 @@
 std::string quoted(const char* text) {
     return std::string("'") + text + "'";
 }
+
+// Defined after the table, which it reads and is a row of.
+int helpCommand(const ParsedCommand& command);
 
 const std::vector<CommandSyntax> kCommands = {
     {"ports",
@@ -245,7 +248,30 @@
      "latest. Prints \"software-update: Y\" (or N) and \"latest-version: Version X\", trimmed, as the server "
      "gave them. Exit status 1 when either answer is missing or the first is not Y or N.",
      checkCommand},
+    {"help",
+     1,
+     1,
+     {},
+     {},
+     "help COMMAND",
+     "Print the usage and the description of COMMAND alone. Exit status 2 when there is no such command.",
+     helpCommand},
 };
+
+int helpCommand(const ParsedCommand& command) {
+    const std::string& name = command.arguments.front();
+    for (const CommandSyntax& c : kCommands) {
+        if (c.name != name)
+            continue;
+        HelpText help;
+        help.paragraph("Usage: vantor-cli " + c.usage);
+        help.paragraph(c.summary);
+        std::cout << help.text();
+        return kSuccess;
+    }
+    std::cerr << "vantor-cli: there is no command " << quoted(name.c_str()) << "\n";
+    return kBadInput;
+}
 
 void printHelp() {
     HelpText help;
